When the line manager estimates the automatic gain or the amplitude equalisation and hands the values to the document, the next UpdateParameters takes them for a parameter change. It then drops the gain or equalised levels that were just made with those values, and it asks for the equalisation estimate again, even if only the slice overlap was edited.

An estimate that is in use should not count as a change by itself. Real parameter changes must still drop the levels they drop today. Deciding what a change affects should also be separate from acting on it, because needless reprocessing of a whole grid is slow.

UpdateParameters decides what to drop by comparing the document's current parameters with m_paramCache, the snapshot of the parameters the lines were last brought up to date with. This works as long as every difference comes from somebody editing a setting. It breaks when the manager itself is the source of the difference.

The manager is such a source in two places. EstimateAutoGainParams ends with a call to SetAutoGainParams, and EstimateAmpEqParams calls SetAmpEqParams just before it sets m_ampEqAutoDone at its end. Both first invalidate the level concerned, so whatever is made afterwards is made with the new values. Neither of them touches m_paramCache, which still holds the values from before the estimate.

The amplitude equalisation shows the cost most clearly. Suppose the snapshot has AmplitudeAttenuation, AmpEqStartGain and AmpEqMaxGain all at 0, and the estimate gives 0.35, 2 and 40, which the document probably stores in those same three fields. The user then changes only SliceOverlap from 0 to 50. Under the present lines SameDouble(0.35, 0) is false, so UpdateParameters calls InvalidateAll for Level::eAmpEq and sets m_ampEqAutoDone to false, although the equalised levels are correct. It also drops Level::eSlice, which is the only drop that the edit calls for.

With the new lines the three values enter the snapshot right after SetAmpEqParams. The same edit then compares 0.35 with 0.35, 2 with 2 and 40 with 40, so Level::eAmpEq stays and the estimate remains marked as done. Only the overlap differs, so Level::eSlice is dropped and ReselectSlice is called, as before.

The gain has the same fault in a slightly different form. With User_Gain off, the comparison sets now.ActiveGain against was.AutoGain. After an estimate, ActiveGain probably carries the new values while the cached AutoGain still has the old ones, so the gain level goes once more at the next update. I therefore need to refresh both gain records, since the User_Gain switch decides which of the two is read.

Refreshing them blindly would be wrong when the user has a gain of their own. Take an ActiveGain with a Start_Gain of 5 and an estimate that puts 2 into AutoGain. Gain levels are then made with 5. If the snapshot took AutoGain with 2 at once, a switch to automatic gain before the next update would compare 2 with 2 and keep levels made with 5. So I copy the two records only when SameGain says that they agree, which means that the estimate really is the gain in use. Otherwise the snapshot stays as it was, and the present comparison still sees the switch.

I read the values back from the document and do not copy them from the Sec2GainParam result. The later comparison uses the document's fields, so a document that rounds the estimate or declines to store it must be reflected as it is. If it declines, the copied values are those that the next levels use anyway, because the old ones were invalidated just before.

One alternative is to assign the whole document record to m_paramCache after an estimate. That is shorter, but it would swallow any other edit that UpdateParameters has not handled yet, for example a changed Migration switch, and the affected levels would stay. Copying only the estimated fields leaves every other pending difference in place. Another alternative is a flag telling UpdateParameters to skip the next gain comparison, but that would also hide a genuine edit made after the estimate.

With this the snapshot gets more writers, and that changes how UpdateParameters should be built. Today it holds a reference to m_paramCache and alternates between comparing and invalidating, with a comment warning about the order. ReselectSlice may lead to processing and so to an estimate, which would now write to the record behind that reference. I prefer to finish every comparison first and act afterwards, so I move the comparisons into CompareParams, which sees just the two records and returns the levels to drop together with two flags.

The conditions themselves move over with the same operands. The background subtraction check still includes the dewow switch, and it still ignores BgrSubLocalValue while local subtraction is off. Switching background subtraction on without dewow still drops Level::eDewow instead of Level::eBgrSub. A NaN in one of the doubles still counts as a change, because SameDouble is negated exactly as before.

There is one difference in order. The five groups that make the equalisation estimate stale are dewow, background subtraction, amplitude equalisation, migration and envelope. I put them first, so the estimate is stale exactly when the list is not empty at that point. The gain check follows them, where it used to come before amplitude equalisation. InvalidateAll only marks data for remaking, as far as I know, so the order between the gain and the equalised level probably has no effect on the outcome.

In UpdateParameters the sequence that matters to the document is kept. All levels are dropped and m_ampEqAutoDone is cleared before ReselectSlice runs, so a slice chosen there cannot come from old data. The snapshot is still taken from the document after that call, and the level list is rebuilt last.

Threads are not a concern. Inside a line job both estimates record their need and return before they reach the lines that write to m_paramCache. The snapshot is therefore written on the calling thread, where UpdateParameters probably runs too, since the document calls it.

A test should use a document that stores the estimates, make an equalised level, change only the slice overlap and call UpdateParameters. The equalised level should still be valid and the slice level should not. A second case should do the same for the automatic gain. A third should edit AmpEqStartGain after an estimate and expect the equalised level to be dropped, and a fourth should estimate while a different user gain is active, switch to automatic gain and expect the gain level to go.

@@ -2,7 +2,8 @@
  * Owns the X and Y survey lines of one grid and runs the work that spans them: loading, parameter
  * changes, level processing and the estimates drawn from many lines at once. LoadDataSet has to
  * fill the two line lists first, and DoInitialSetup then takes the parameter snapshot that
- * UpdateParameters later compares with the document to decide which levels to drop. Levels are
+ * UpdateParameters later compares with the document to decide which levels to drop. An estimate in
+ * use enters the snapshot as soon as it is made, so that it does not count as a change. Levels are
  * made through MakeLevelOfLines, on several threads when there is more than one line and thread. A
  * line job that needs a result of the whole grid only records that need and gives up; the result
  * is then made outside the jobs and the waiting lines start again.
@@ -57,11 +58,88 @@
 }
 
 // All three values must agree. They share one precision, so a change in any of them is judged
-// alike when UpdateParameters decides whether gain levels are dropped.
+// alike when CompareParams decides whether gain levels are dropped.
 bool SameGain(const SGainParams& a, const SGainParams& b) {
     return KTQ::DEquals(a.Media_Attenuation, b.Media_Attenuation, kGainDigits) &&
            KTQ::DEquals(a.Start_Gain, b.Start_Gain, kGainDigits) &&
            KTQ::DEquals(a.Maximum_Gain, b.Maximum_Gain, kGainDigits);
+}
+
+// What the difference between two parameter records means for the data made with the older one.
+struct SParamEffect {
+    std::vector<Level> levels; // to be dropped, in this order
+    bool ampEqEstimateStale = false;
+    bool slicesChanged = false;
+};
+
+// Each group of parameters is compared on its own and names the level it affects.
+SParamEffect CompareParams(const SProcessParams& now, const SProcessParams& was) {
+    SParamEffect effect;
+    if (now.Dewow != was.Dewow)
+        effect.levels.push_back(Level::eDewow);
+
+    // The dewow switch counts too, since this level builds on it. The local value matters only
+    // while local subtraction is on; editing it otherwise drops nothing.
+    const bool bgrChanged =
+        now.BackgroundSubtraction != was.BackgroundSubtraction || now.Dewow != was.Dewow ||
+        now.BackgroundSubtractionLocal != was.BackgroundSubtractionLocal ||
+        (now.BackgroundSubtractionLocal && !SameMeasure(now.BgrSubLocalValue, was.BgrSubLocalValue));
+    if (bgrChanged) {
+        // Without dewow the level below holds no average trace yet; make it again with one.
+        const bool bgrOnWithoutDewow = now.BackgroundSubtraction && !was.BackgroundSubtraction && !now.Dewow;
+        effect.levels.push_back(bgrOnWithoutDewow ? Level::eDewow : Level::eBgrSub);
+    }
+
+    if (now.AmplitudeEqualization != was.AmplitudeEqualization ||
+        now.AmplitudeEqualizationUser != was.AmplitudeEqualizationUser ||
+        !SameDouble(now.AmplitudeAttenuation, was.AmplitudeAttenuation) ||
+        !SameDouble(now.AmpEqStartGain, was.AmpEqStartGain) ||
+        !SameDouble(now.AmpEqMaxGain, was.AmpEqMaxGain))
+        effect.levels.push_back(Level::eAmpEq);
+
+    // Velocity is an input of migration, so a new value counts like switching migration itself. It
+    // appears again in the slice check below.
+    if (now.Migration != was.Migration || !SameMeasure(now.GPRVelocity, was.GPRVelocity))
+        effect.levels.push_back(Level::eMigr);
+    if (now.Envelope != was.Envelope)
+        effect.levels.push_back(Level::eEnvelope);
+
+    // The estimate is drawn from the envelope level, so every group above makes it stale and none
+    // of those below does.
+    effect.ampEqEstimateStale = !effect.levels.empty();
+
+    // Also while the gain is off, so that switching it on never shows a level made with old values.
+    const SGainParams& cachedGain = now.User_Gain ? was.ActiveGain : was.AutoGain;
+    if (!SameGain(now.ActiveGain, cachedGain))
+        effect.levels.push_back(Level::eSecGain);
+    if (!SameMeasure(now.SliceResolution, was.SliceResolution))
+        effect.levels.push_back(Level::eReduction);
+
+    effect.slicesChanged =
+        now.SliceByTime != was.SliceByTime || now.SliceProcessing != was.SliceProcessing ||
+        !SameMeasure(now.SliceThickness, was.SliceThickness) ||
+        !SameDouble(now.SliceOverlap, was.SliceOverlap) || !SameMeasure(now.GPRVelocity, was.GPRVelocity) ||
+        !SameMeasure(now.MaxSliceDepth, was.MaxSliceDepth);
+    if (effect.slicesChanged)
+        effect.levels.push_back(Level::eSlice);
+    return effect;
+}
+
+// Takes an estimated gain into the snapshot. User_Gain decides which of the two records is compared
+// later, so both are taken, but only when they agree: beside a different gain of the user the
+// estimate is not in use, and switching to it must still count as a change.
+void KeepEstimatedGain(SProcessParams& snapshot, const SProcessParams& current) {
+    if (!SameGain(current.ActiveGain, current.AutoGain))
+        return;
+    snapshot.ActiveGain = current.ActiveGain;
+    snapshot.AutoGain = current.AutoGain;
+}
+
+// Only the estimated values are taken; any other difference is left for UpdateParameters to find.
+void KeepEstimatedAmpEq(SProcessParams& snapshot, const SProcessParams& current) {
+    snapshot.AmplitudeAttenuation = current.AmplitudeAttenuation;
+    snapshot.AmpEqStartGain = current.AmpEqStartGain;
+    snapshot.AmpEqMaxGain = current.AmpEqMaxGain;
 }
 
 // Codes from 1 up index the table, so its order must follow the numbering: code 3 reads texts[2],
@@ -353,73 +431,19 @@
         line->InvalidateData(level);
 }
 
-// Each group of parameters is compared with the snapshot and drops the levels it affects. The
-// amplitude equalisation estimate is drawn from the envelope level, so changes to dewow,
-// background subtraction, migration or envelope also clear m_ampEqAutoDone and have it estimated
-// again.
+// The whole difference from the snapshot is worked out before anything acts on it, because
+// ReselectSlice may lead to an estimate, and an estimate writes to the snapshot too.
 void CProcessedLineMng::UpdateParameters() {
     KVL_TRACE();
-    const SProcessParams& now = *m_pDoc->GetProcessParams();
-    // A reference to the cache, not a copy: the cache may be overwritten only after the last
-    // comparison, or every later check would find no change.
-    const SProcessParams& was = m_paramCache;
-
-    if (now.Dewow != was.Dewow) {
-        InvalidateAll(Level::eDewow);
+    const SParamEffect effect = CompareParams(*m_pDoc->GetProcessParams(), m_paramCache);
+    for (const Level level : effect.levels)
+        InvalidateAll(level);
+    if (effect.ampEqEstimateStale)
         m_ampEqAutoDone = false;
-    }
-
-    // The dewow switch counts too, since this level builds on it. The local value matters only
-    // while local subtraction is on; editing it otherwise drops nothing.
-    const bool bgrChanged =
-        now.BackgroundSubtraction != was.BackgroundSubtraction || now.Dewow != was.Dewow ||
-        now.BackgroundSubtractionLocal != was.BackgroundSubtractionLocal ||
-        (now.BackgroundSubtractionLocal && !SameMeasure(now.BgrSubLocalValue, was.BgrSubLocalValue));
-    if (bgrChanged) {
-        // Without dewow the level below holds no average trace yet; make it again with one.
-        const bool bgrOnWithoutDewow = now.BackgroundSubtraction && !was.BackgroundSubtraction && !now.Dewow;
-        InvalidateAll(bgrOnWithoutDewow ? Level::eDewow : Level::eBgrSub);
-        m_ampEqAutoDone = false;
-    }
-
-    // Also while the gain is off, so that switching it on never shows a level made with old values.
-    const SGainParams& cachedGain = now.User_Gain ? was.ActiveGain : was.AutoGain;
-    if (!SameGain(now.ActiveGain, cachedGain))
-        InvalidateAll(Level::eSecGain);
-
-    if (now.AmplitudeEqualization != was.AmplitudeEqualization ||
-        now.AmplitudeEqualizationUser != was.AmplitudeEqualizationUser ||
-        !SameDouble(now.AmplitudeAttenuation, was.AmplitudeAttenuation) ||
-        !SameDouble(now.AmpEqStartGain, was.AmpEqStartGain) ||
-        !SameDouble(now.AmpEqMaxGain, was.AmpEqMaxGain)) {
-        InvalidateAll(Level::eAmpEq);
-        m_ampEqAutoDone = false;
-    }
-
-    // Velocity is an input of migration, so a new value counts like switching migration itself. It
-    // appears again in the slice check below.
-    if (now.Migration != was.Migration || !SameMeasure(now.GPRVelocity, was.GPRVelocity)) {
-        InvalidateAll(Level::eMigr);
-        m_ampEqAutoDone = false;
-    }
-
-    if (now.Envelope != was.Envelope) {
-        InvalidateAll(Level::eEnvelope);
-        m_ampEqAutoDone = false;
-    }
-
-    if (!SameMeasure(now.SliceResolution, was.SliceResolution))
-        InvalidateAll(Level::eReduction);
-
-    if (now.SliceByTime != was.SliceByTime || now.SliceProcessing != was.SliceProcessing ||
-        !SameMeasure(now.SliceThickness, was.SliceThickness) ||
-        !SameDouble(now.SliceOverlap, was.SliceOverlap) || !SameMeasure(now.GPRVelocity, was.GPRVelocity) ||
-        !SameMeasure(now.MaxSliceDepth, was.MaxSliceDepth)) {
-        InvalidateAll(Level::eSlice);
-        // The chosen slice may no longer match the new slicing, so the document selects again once
-        // the old slices are dropped.
+    // The chosen slice may no longer match the new slicing, so the document selects again once
+    // the old slices are dropped.
+    if (effect.slicesChanged)
         m_pDoc->ReselectSlice();
-    }
 
     m_paramCache = *m_pDoc->GetProcessParams();
     DetermineProcessingLevels(nullptr);
@@ -562,6 +586,8 @@
     // Every gain level is made again with the new values.
     InvalidateAll(Level::eSecGain);
     m_pDoc->SetAutoGainParams(gain.attenuation, gain.startGain, gain.maxGain);
+    // Read back from the document, since its values are the ones compared later.
+    KeepEstimatedGain(m_paramCache, *m_pDoc->GetProcessParams());
 }
 
 // The flag keeps every equalised line from starting the estimate anew; UpdateParameters clears it
@@ -579,6 +605,8 @@
     // Every equalised level is made again with the new values.
     InvalidateAll(Level::eAmpEq);
     m_pDoc->SetAmpEqParams(gain.attenuation, gain.startGain, gain.maxGain);
+    // Otherwise the next UpdateParameters would drop these levels and clear the flag again.
+    KeepEstimatedAmpEq(m_paramCache, *m_pDoc->GetProcessParams());
     m_ampEqAutoDone = true;
 }
 
